The stream tests check a refill read that is refused for good only for the song's first refill, which lands in the ring's first half. A file that disappears later in the song, when the ring's second half is due or when the first half comes round again, has no test. A mistake in which half is cleared, or in where the song ends, could pass unnoticed there. Please cover a refused second and third refill with the same checks as the first. Also check that the refused read never reaches the drive. The existing case must stay as strict as it is.

The present test, ARefillReadRefusedForGoodClearsItsHalfAndEndsTheSongThere, puts a song of 200 blocks on the disc, loads it, sets SdStreamSongTable[0] to null and then starts playback. Since the table entry is gone before the first frame, the first refill is the one that cannot be read. The test then expects RING_BLOCKS blocks to land, the first half of the ring to be zero, one line naming file byte 2099200, and silence after the song's release.

Those expectations are all fixed to one position. The clear check walks ring blocks from 0 to HALF_BLOCKS, the expected audio is RING_BLOCKS long, and the byte in the message is a literal. A refill machine that always cleared the first half on a refusal, or that always ended the song after one ring of audio, would satisfy this test. Refills alternate between the halves, so the second refill is the first one that could expose such a mistake.

The third refill is worth a case of its own. It goes back to the first half, but by then that half holds audio from the first refill rather than from the initial load, and the song's end lies two halves further on. An error in counting how much audio the ring has received would probably show there, even if the second refill happened to come out right.

I want the three cases to share one body, because the checks are the same and only the position moves. A loop over a case table would also work, but it would indent the whole body one level deeper for a single varying number. A protected member of the SongStream fixture, play_to_refused_refill, keeps the body as it stands, and three short tests call it. Each refusal then gets its own test name, so a failure says directly which refill broke. The existing test name stays and covers the first refill.

The parameter, good, is the number of refills that succeed before the refused one. Everything else follows from it. The audio heard is RING_BLOCKS plus good halves, the refused half starts at ring block 0 for an even good and at HALF_BLOCKS for an odd one, and the song is HALF_BLOCKS + 8 blocks longer than what is heard. That margin matters: the refused read has to be for audio the song really has, otherwise the song would simply end by itself.

For good = 0 the numbers match the present ones. The heard length is 128 blocks, the refused half starts at block 0, the song has 200 blocks, and the byte in the message is 2048 + 128 * 16384, which is 2099200. So computing the message does not loosen the check for the existing case; it searches for the same text as before.

For good = 1, the present expectations would be wrong in every position: they ask for 128 landed blocks, a clear first half and byte 2099200. The new ones ask for 192 landed blocks, zeros in ring blocks 64 to 127 and byte 3147776, on a song of 264 blocks. For good = 2 they are 256 blocks, the first half again and byte 4196352, on a song of 328 blocks.

The file has to disappear at the right moment. Removing the table entry before the start only works for the first refill, so the entry now goes after SdSongStart, once the read log holds good reads. I clear the log after the load, so the load's own reads are not counted. A refill appears in the log when the drive accepts its read, and the reader has already taken the request by then, so removing the entry at that point should not disturb the refill under way. The next refill is only due about a half later, which leaves ample room.

With good = 0 the wait is already satisfied. frames_until checks its condition before each frame, so it returns 0 without running one, and the entry is still removed before the first frame. The only difference for the old case is that SdSongStart now runs with the entry present. Refills are made by the per-frame step, so this should make no difference to which read is refused.

The order of the stdout capture matters too. I wait for the refills with an ASSERT_GE, which leaves the body early if the refills never come. If the capture were already open at that point, it would stay open and the next test that captures stdout would fail for an unrelated reason. So I start the capture only after the wait and after the entry is removed. The message is printed when the next refill is refused, so it still falls inside the capture.

One further check follows from the same setup. After the song has ended, the read log should hold exactly good reads, because a song missing from the table is refused before anything is asked of the drive. This confirms that the intended refill was the refused one: a stray extra read would mean that the file was still found when it should have been gone. It applies to the first refill as well, where the expected count is 0.

I check only the refused half for zeros. The other half holds the last audio that was played, and whether the refill machine clears that half after the end is a separate question that this test does not need to settle. The sample comparison and the silence check after the release stay as they are. They now run against the longer expected mix, so each case also pins down that the refills before the refusal are heard whole. The file's opening comment gains a mention of refused refills, since both halves are now part of what it covers.

@@ -1,6 +1,7 @@
 // The ring's refill machine on whole songs: the refill reads and when they
-// are made, the clears behind the end, the end report, and a course's two
-// songs chained through the ring, each heard sample for sample.
+// are made, the clears behind the end, the end report, refills refused in
+// either half of the ring, and a course's two songs chained through the
+// ring, each heard sample for sample.
 #include "tests/core/song_harness.h"
 
 #include "core/sound.h"              // SdGetStatus
@@ -38,7 +39,12 @@
 
 const std::vector<u8> k_zero_block(BLOCK, 0);
 
-class SongStream : public SongRun {};
+class SongStream : public SongRun {
+ protected:
+  // Plays a song whose file is gone once its first `good` refills have been
+  // started, and checks that it ends where the refused refill would begin.
+  void play_to_refused_refill(u32 good);
+};
 
 } // namespace
 
@@ -101,36 +107,47 @@
   EXPECT_EQ(first_difference(mix, at, want), NONE);
 }
 
-TEST_F(SongStream, ARefillReadRefusedForGoodClearsItsHalfAndEndsTheSongThere) {
-  // The song is longer than the ring, and its file is gone once it plays:
-  // the first refill cannot be read.
-  const u32 blocks = 200;
+void SongStream::play_to_refused_refill(u32 good) {
+  // The load fills the ring, each good refill adds a half, and the refills
+  // take the two halves in turn. The song itself goes on for more than the
+  // half that is refused.
+  const u32 heard = RING_BLOCKS + good * HALF_BLOCKS;
+  const u32 refused_half = (good % 2) * HALF_BLOCKS; // its first ring block
+  const u32 blocks = heard + HALF_BLOCKS + 8;
   const std::vector<u8> song = make_song(blocks, 8);
   put_stream_song(0, song);
-  bool ended = false, first_half_clear = false;
+  bool ended = false, half_clear = false;
+  size_t reads = 0;
   u32 landed = 0;
   std::string out;
   std::vector<s16> want;
   run([&] {
     g_game_w.music = 1;
     load_stream(0);
+    host_cdvd_clear_reads();
+    SdSongStart(0, 0, 0, 1.0f);
+    // A refill stands in the read log once the drive has accepted it; the
+    // file goes then, well before the next refill is due.
+    ASSERT_GE(frames_until([&] { return host_cdvd_reads().size() >= good; }, 8000), 0);
     SdStreamSongTable[0] = nullptr;
     testing::internal::CaptureStdout();
-    SdSongStart(0, 0, 0, 1.0f);
     ended = frames_until([] { return SdFadeIsActive(2) != 0; }, 8000) >= 0;
     out = testing::internal::GetCapturedStdout();
     landed = driver_blocks();
-    first_half_clear = true;
-    for (u32 b = 0; b < HALF_BLOCKS; b++) first_half_clear = first_half_clear && ring_block_is(b, k_zero_block.data());
-    want = expected_mix(song, 0, RING_BLOCKS);
+    reads = host_cdvd_reads().size();
+    half_clear = true;
+    for (u32 b = 0; b < HALF_BLOCKS; b++)
+      half_clear = half_clear && ring_block_is(refused_half + b, k_zero_block.data());
+    want = expected_mix(song, 0, heard);
   });
   std::memset(&g_game_w, 0, sizeof g_game_w);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(landed, RING_BLOCKS) << "no block past the audio the ring holds";
-  EXPECT_TRUE(first_half_clear);
-  EXPECT_NE(out.find("song 0: its audio from file byte 2099200 cannot be read; the song ends there\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(landed, heard) << "no block past the audio the ring holds";
+  EXPECT_EQ(reads, good) << "the refused refill does not reach the drive";
+  EXPECT_TRUE(half_clear);
+  const std::string line = "song 0: its audio from file byte " + std::to_string(2048 + heard * BLOCK) +
+                           " cannot be read; the song ends there\n";
+  EXPECT_NE(out.find(line), std::string::npos) << out;
   size_t at = find_start(mix, want);
   ASSERT_NE(at, NONE);
   EXPECT_EQ(first_difference(mix, at, want), NONE);
@@ -139,6 +156,21 @@
   size_t loud = 0;
   for (size_t i = at + want.size() + release; i < mix.size(); i++) loud += mix[i] != 0;
   EXPECT_EQ(loud, 0u) << "silence after the ring's audio, not the megabyte played before";
+}
+
+TEST_F(SongStream, ARefillReadRefusedForGoodClearsItsHalfAndEndsTheSongThere) {
+  // The first refill, due in the ring's first half.
+  play_to_refused_refill(0);
+}
+
+TEST_F(SongStream, ASecondRefillRefusedClearsTheSecondHalfAndEndsTheSongThere) {
+  // The first refill is heard whole; the next is due in the second half.
+  play_to_refused_refill(1);
+}
+
+TEST_F(SongStream, AThirdRefillRefusedClearsTheFirstHalfAgainAndEndsTheSongThere) {
+  // Back in the first half, which holds the first refill's audio by then.
+  play_to_refused_refill(2);
 }
 
 TEST_F(SongStream, CourseChainsItsNextSongThroughTheRingAndPlaysItWhole) {
